The HTTP client tests cannot tell whether an https call really runs over the connection the TLS layer hands back. The stand-in returns the very net it was given, and it ignores the socket number, so a client that kept writing to or reading from the bare net would pass them all. The tests should notice this for whole, failing and partly written https requests, and should check that the handshake runs on the connected socket. They should also show that plain http, posted or probed, stays away from TLS. The client's behaviour must not change.

The stand-in for TLS in these tests is `fake_tls`. Its `secure` counts the call, records the host, CA file and deadline, fills in the outcome, and ends with `return failure == TLS_DONE ? net : nullptr;`. On success the client therefore gets back the same object it passed in. The comment above the class says why: the request bytes still land in the `sent` text of `scripted_net`.

That is convenient, but it hides the one fact that makes an https call different from a plain one. The contract of `tls_layer` is that `secure` returns a `net_ops` whose `send` and `recv` carry clear text through the TLS connection. A client has to switch to that object after the handshake. With the present stand-in, switching and not switching look identical, because both pointers are equal.

Take the first test, which posts to Verify.Example on port 8443. Suppose the client called `secure`, checked the result for null, and then went on sending on its original net. Today `net.sent` holds the whole request, `tls.host` is "Verify.Example", `tls.deadline` matches the request, and nothing fails. The same goes for a client that sends on the returned net and reads on the old one.

There is a smaller gap beside it. The second parameter of `secure` is an unnamed `int`, so the socket number is thrown away. A client that passed a wrong number to the handshake would go unnoticed, and `scripted_net` does not look at the socket in `send` and `recv` either.

The fix I prefer is to let the stand-in return a distinct object. A small `secured_net` forwards every call to the net under it and keeps its own record: the bytes sent, the bytes received and the number of `recv` calls. `scripted_net` stays the single place where replies, failures and the clock are scripted, so the existing expectations on `net.sent`, `net.closed` and the error texts keep their meaning.

I considered making the stand-in return a second `scripted_net` instead. That would separate the two nets as well, but each https test would then have to script its server on one object and its connection on another, and the expectations on `net.sent` would have to move. Forwarding leaves the tests as they read now and turns the check into a comparison: whatever reached the bare net must equal what passed through the secured one.

Forwarding also matches the contract for the remaining calls. The header says that every call other than `send` and `recv` goes to the net below, so closing the socket or asking for the last error may be done on either object. The new tests must not prefer one of the two, and with plain forwarding they do not. `set_more_follows` has a default body in `net_ops`, so it is easy to forget; I forward it too, so that the wrapper does not swallow the hint.

With `secured_net` in place, the faulty client from above gives different values. `net.sent` still holds the full request, but `tls.secured.sent` is empty, so the comparison fails. If only the reading stays on the old net, `tls.secured.recv_calls` is 0 while `net.recv_calls` is at least 1. For a correct client, `tls.secured.received` is the reply joined from its pieces, ending in the body {"success":true}.

The socket number is worth checking at both steps. `fake_tls` records the one the handshake got, and `secured_net` expects the same one on each `send` and `recv`. I put that expectation inside the methods, because a failure then shows at the call that used the wrong number. Socket 7 is the number `scripted_net` hands out by default, so one test uses 9 to show that the number really comes from `connect_to`.

The table of endings profits most, since a failing path is where a client might fall back to the wrong object. After each case I compare the sent bytes and the read counts, and I expect exactly one handshake when there was a socket and none when `connect_socket` is -1. In that last case `tls.socket` keeps its initial -1, which equals `c.connect_socket`, so one comparison serves both kinds of case. A failed handshake already requires an empty `net.sent`; it should require that nothing was read as well.

A request taken in parts deserves its own test. A client could send the first part on the secured net and the remainder elsewhere. I post the same request twice, once taken whole and once with caps of 10 and 20 bytes, and expect identical bytes. The request is far longer than 30 bytes, so at least three sends are needed. I check a lower bound and not an exact count, because the client is free to split its writes.

Plain http is the opposite side of the same question. In the first test the second call goes to 127.0.0.1, and `tls.calls` stays at 1. Comparing `net.sent` with `tls.secured.sent` again would prove little there, because the secured net still forwards to the first net and both would grow together. Looking for "/hook" in the secured record, and for the 204 status in what it received, is direct.

The probe should be held to the same terms. It already checks the CA file and that nothing is sent; I add the socket, the deadline of 5001000 and the host "10.0.0.5" without its port. The second probe passes a null CA file, which the stand-in records as "(system)", so that can be pinned as well. A probe of a plain http URL gets a new test in which any handshake would fail, so its success, together with a call count of 0, shows that TLS was left alone.

All of these expectations follow from the contracts in the client and TLS headers, so they should hold for the client as it stands. I still have to check that it builds without warnings: `net_ops` has a protected, non-virtual destructor, which is why `secured_net` is `final`, like `scripted_net`. The opening comment of the file and the one above `fake_tls` also have to say what the stand-in now records and returns.

@@ -1,7 +1,7 @@
 // The HTTP client over a scripted server: the request's bytes, how each kind
 // of answer or failure ends, and that the connection is always closed. The
-// TLS layer is a stand-in that records the handshake; the real one is tested
-// end to end.
+// TLS layer is a stand-in that records the handshake and what then passes over
+// the secured connection; the real one is tested end to end.
 #include "smtp/http_client.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +14,52 @@
 namespace tarvelo {
 namespace {
 
-// Stands in for TLS: it records the host, CA file ("(system)" for null), deadline and number of
-// calls it was given, and fails with the scripted failure and detail. On success it returns the
-// same net, so the request bytes still land in scripted_net's sent text.
+// The net that fake_tls hands back: it passes every call on to the net under it and records what
+// was sent and received through it, so a test can tell the secured connection from the bare one.
+class secured_net final : public net_ops {
+ public:
+  int start(int version, int* granted) override {
+    return under->start(version, granted);
+  }
+  long long now_ms() override { return under->now_ms(); }
+  int connect_to(const char* host, bool dotted, int port,
+                 long long deadline_ms, connect_failure* failure) override {
+    return under->connect_to(host, dotted, port, deadline_ms, failure);
+  }
+  int send(int on, const char* data, int size, long long deadline_ms) override {
+    EXPECT_EQ(socket, on);
+    int taken = under->send(on, data, size, deadline_ms);
+    if (taken > 0) sent.append(data, taken);
+    return taken;
+  }
+  int recv(int on, char* area, int room, long long deadline_ms) override {
+    EXPECT_EQ(socket, on);
+    ++recv_calls;
+    int n = under->recv(on, area, room, deadline_ms);
+    if (n > 0) received.append(area, n);
+    return n;
+  }
+  void close_socket(int on) override { under->close_socket(on); }
+  int last_error() override { return under->last_error(); }
+  void pause_ms(int milliseconds) override { under->pause_ms(milliseconds); }
+  void set_more_follows(bool more) override { under->set_more_follows(more); }
+
+  net_ops* under = nullptr;
+  int socket = -1;  // the one the handshake ran on
+  std::string sent, received;
+  int recv_calls = 0;
+};
+
+// Stands in for TLS: it records the socket, host, CA file ("(system)" for null), deadline and
+// number of calls it was given, and fails with the scripted failure and detail. On success it
+// returns its secured_net over the net it was given, so the request bytes still land in
+// scripted_net's sent text.
 class fake_tls final : public tls_layer {
  public:
-  net_ops* secure(net_ops* net, int, const char* for_host, const char* ca_file,
+  net_ops* secure(net_ops* net, int on, const char* for_host, const char* ca_file,
                   long long deadline_ms, tls_outcome* outcome) override {
     ++calls;
+    socket = on;
     host = for_host;
     ca = ca_file != nullptr ? ca_file : "(system)";
     deadline = deadline_ms;
@@ -29,8 +67,13 @@
     snprintf(outcome->detail, sizeof outcome->detail, "%s", detail);
     // Returning null is how a failed handshake shows, and it leaves no secured net for the client
     // to write on.
-    return failure == TLS_DONE ? net : nullptr;
-  }
+    if (failure != TLS_DONE) return nullptr;
+    secured.under = net;
+    secured.socket = on;
+    return &secured;
+  }
+  secured_net secured;
+  int socket = -1;
   tls_failure failure = TLS_DONE;
   const char* detail = "";
   int calls = 0;
@@ -87,6 +130,15 @@
   EXPECT_EQ("Verify.Example", tls.host);
   EXPECT_EQ("/etc/test-ca.pem", tls.ca);
   EXPECT_EQ(request.deadline_ms, tls.deadline);
+  // The handshake ran on the connected socket, and the whole exchange then went over the net that
+  // the TLS layer handed back.
+  EXPECT_EQ(7, tls.socket);
+  EXPECT_EQ(net.sent, tls.secured.sent);
+  EXPECT_EQ(net.recv_calls, tls.secured.recv_calls);
+  EXPECT_EQ(
+      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+      "Content-Length: 16\r\n\r\n{\"success\":true}",
+      tls.secured.received);
   // Socket 7 is what scripted_net hands out by default; it is closed exactly once.
   EXPECT_EQ(std::vector<int>{7}, net.closed);
   EXPECT_TRUE(started);
@@ -102,6 +154,10 @@
   ASSERT_TRUE(http_post(request, &again, &tls, &started, &response));
   EXPECT_EQ(0, again.start_calls);
   EXPECT_EQ(1, tls.calls);
+  // Neither the second request nor its answer touched the net secured for the first.
+  EXPECT_EQ(std::string::npos, tls.secured.sent.find("/hook"));
+  EXPECT_EQ(std::string::npos, tls.secured.received.find("204"));
+  EXPECT_LT(0, again.recv_calls);
   EXPECT_TRUE(again.connected_dotted);
   EXPECT_EQ(80, again.connected_port);
   EXPECT_EQ(0u, again.sent.find("POST /hook HTTP/1.1\r\nHost: 127.0.0.1\r\n"
@@ -189,11 +245,45 @@
     if (c.connect_socket != -1) {
       EXPECT_EQ(std::vector<int>{7}, net.closed);
     }
-    // Nothing goes out on a connection whose handshake failed.
+    // The handshake runs once, on the connected socket, and not at all without one.
+    EXPECT_EQ(c.connect_socket == -1 ? 0 : 1, tls.calls);
+    EXPECT_EQ(c.connect_socket, tls.socket);
+    // However the call ends, its writes and reads went over the secured net.
+    EXPECT_EQ(net.sent, tls.secured.sent);
+    EXPECT_EQ(net.recv_calls, tls.secured.recv_calls);
+    // Nothing goes out on a connection whose handshake failed, and nothing is read from it.
     if (c.tls != TLS_DONE) {
       EXPECT_EQ("", net.sent);
+      EXPECT_EQ(0, net.recv_calls);
     }
   }
+}
+
+TEST(HttpClientTest, WritesAPartlyTakenRequestOverTheSecuredNet) {
+  // The same request twice: taken whole, then in parts of 10 bytes, 20 bytes and the rest.
+  http_request request = request_to("https://h.example/hook");
+  bool started = true;
+  scripted_net whole;
+  whole.replies({"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"});
+  fake_tls whole_tls;
+  http_response first;
+  ASSERT_TRUE(http_post(request, &whole, &whole_tls, &started, &first));
+
+  scripted_net parts;
+  parts.send_caps = {10, 20};
+  // Not the default 7, so the number must come from connect.
+  parts.connect_socket = 9;
+  parts.replies({"HTTP/1.1 200 OK\r\nContent-", "Length: 2\r\n\r\no", "k"});
+  fake_tls parts_tls;
+  http_response second;
+  ASSERT_TRUE(http_post(request, &parts, &parts_tls, &started, &second));
+  EXPECT_LE(3, parts.send_calls);
+  EXPECT_EQ(whole.sent, parts.sent);
+  EXPECT_EQ(parts.sent, parts_tls.secured.sent);
+  EXPECT_EQ(parts.recv_calls, parts_tls.secured.recv_calls);
+  EXPECT_EQ("ok", second.body);
+  EXPECT_EQ(9, parts_tls.socket);
+  EXPECT_EQ(std::vector<int>{9}, parts.closed);
 }
 
 TEST(HttpClientTest, RefusesAHeaderThatBreaksTheLine) {
@@ -232,6 +322,11 @@
   EXPECT_EQ(std::vector<int>{7}, net.closed);
   EXPECT_TRUE(net.connected_dotted);
   EXPECT_EQ("/ca.pem", tls.ca);
+  // The handshake gets the connected socket, the URL's host without its port, and the deadline.
+  EXPECT_EQ(1, tls.calls);
+  EXPECT_EQ(7, tls.socket);
+  EXPECT_EQ("10.0.0.5", tls.host);
+  EXPECT_EQ(5001000, tls.deadline);
 
   tls.failure = TLS_NAME_MISMATCH;
   tls.detail = "";
@@ -242,6 +337,28 @@
   EXPECT_EQ("TLS host name mismatch", response.detail);
   // The socket is closed after a failed handshake too.
   EXPECT_EQ(std::vector<int>{7}, other.closed);
+  EXPECT_EQ(2, tls.calls);
+  EXPECT_EQ("(system)", tls.ca);
+}
+
+TEST(HttpClientTest, ProbesPlainHttpWithoutTls) {
+  scripted_net net;
+  fake_tls tls;
+  // Any handshake would fail, so a probe that works asked for none.
+  tls.failure = TLS_HANDSHAKE_FAILED;
+  http_url url;
+  ASSERT_TRUE(parse_http_url("http://h.example/hook", &url));
+  bool started = false;
+  http_response response;
+  EXPECT_TRUE(http_probe(url, "/ca.pem", 5001000, &net, &tls, &started,
+                         &response));
+  EXPECT_EQ(HTTP_DONE, response.failure);
+  EXPECT_EQ(0, tls.calls);
+  EXPECT_EQ("h.example", net.connected_host);
+  EXPECT_EQ(80, net.connected_port);
+  EXPECT_EQ("", net.sent);
+  EXPECT_EQ(0, net.recv_calls);
+  EXPECT_EQ(std::vector<int>{7}, net.closed);
 }
 
 }  // namespace
